When files are added to a play list that is longer than the pane, the new entries go to the bottom and the list does not scroll to them, so an add can look as if nothing happened. Sorting and shuffling have a similar problem: the current entry moves to another row and may end up out of sight. After an add by dialog, drop or path, the list should show the first new entry and as many of the others as fit. After a sort or shuffle, it should show the current entry, if there is one. Selection and playback stay as they are.

The add paths all have the same shape. openFiles and addDropped call appendFile for each file and then refreshList, and addPath ends by showing the pane and returning the index of the entry it added. None of these places scrolls the list afterwards. New entries go to the end of the model, so in a list taller than its viewport they land below the visible rows. The only sign of success is a slightly shorter scroll bar handle.

sortByName and shuffle have the mirrored problem. They reorder the model, call refreshList and stop there. The model documents that its reordering carries the current entry along, so the bold row is still correct, but it can now be anywhere. In a long list the user then has to search for the entry that is playing.

An add appends a contiguous block at the end, so the number of added rows is enough to find it. I want a helper that takes the list widget and that count, scrolls to the last row and then scrolls to the first row of the block, both with EnsureVisible. The order matters. If the block fits in the viewport, the second scroll does nothing and the whole block is visible. If it does not fit, the second scroll goes back up until the first added row is at the top. Scrolling only to the last row would hide the start of a long add.

Take a viewport of ten full rows at the top of a list of 20 entries, and add three files. At present nothing scrolls to indexes 20 to 22, so rows 0 to 9 stay the likely view. With the helper, the scroll to index 22 puts rows 13 to 22 on screen, and index 20 is already among them, so the view stays there. If 300 files are added instead, the new block covers indexes 20 to 319. The first scroll goes to 319 and the second brings index 20 to the top, which leaves rows 20 to 29 visible.

The count has to be what was really taken, not what was offered. openFiles and addDropped cap the files with mid(0, kMaxChosenFiles), so I keep that capped list in a local variable and use its size. Passing chosen.size() would point too far up when more than 300 files are chosen. In addPath the block starts at added and includes any following parts of a film, so the count is the model's size minus added. When openFiles or addPath replaces the list, the block is the whole list and the view starts at row 0, which is the right place for a new list.

For sorting and shuffling, a second small helper looks up the row of model_.currentIndex() and scrolls to it with EnsureVisible, so a row that is already visible causes no movement. The index can be -1, or equal to size() once the list has run off its end. QListWidget::item returns null for both, and the list is then left alone. The add helper gets the same protection, because a count of 0 asks for the row just past the end.

I considered putting the scrolling into refreshList, since every one of these paths calls it. But refreshList has no argument that says what changed, and clearing or deleting should not jump to the end or to the current entry. The callers know what they did, so each one asks for the scroll it needs. Free functions that take the widget are enough, and the class declaration stays as it is. I also leave the selection alone, because selecting the new rows would make the next Delete remove them.

A test should give the pane a small fixed size, fill it past one page, append a few files and check that the first and last new rows intersect the viewport. A second case should append more than a page and check that the first new row is visible. For sortByName, a current entry whose name sorts last should be in view afterwards, and with no current entry the call should simply reorder the rows. Callers of addPath still get the same index back.

@@ -103,6 +103,26 @@
 // Passes the byte count, so the whole string converts rather than stopping at the first zero byte.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Brings the last `count` rows, which an add has just appended, into view. Scrolling to the last
+// row and then back to the first of them shows a block that fits as a whole, and a longer one
+// from its first row on.
+void showAddedRows(QListWidget* list, int count) {
+    QListWidgetItem* first = list->item(list->count() - count);
+    if (!first) {
+        return;  // nothing was added
+    }
+    list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::EnsureVisible);
+    list->scrollToItem(first, QAbstractItemView::EnsureVisible);
+}
+
+// Brings the row of the current entry into view after the rows changed their order. With no
+// current entry (index -1, or size() past the end) there is no such row and nothing scrolls.
+void showCurrentRow(QListWidget* list, const PlaylistModel& model) {
+    if (QListWidgetItem* item = list->item(model.currentIndex())) {
+        list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    }
 }
 
 // The list box of the controls library calls this for each visible cell.
@@ -432,10 +452,12 @@
         model_.clear();
     }
     // Only the first kMaxChosenFiles files are taken; the rest are dropped silently.
-    for (const QString& file : chosen.mid(0, kMaxChosenFiles)) {
+    const QStringList taken = chosen.mid(0, kMaxChosenFiles);
+    for (const QString& file : taken) {
         appendFile(file);
     }
     refreshList();
+    showAddedRows(list_, int(taken.size()));
     // The default list is saved after each add from the dialog, not only at exit.
     saveDefaultList();
     // Only a cleared, now non-empty list stops playback and schedules Next from the new list.
@@ -471,6 +493,8 @@
     if (!model_.empty()) {
         showPane();
     }
+    // The new rows run from the entry of `path` to the end, following parts included.
+    showAddedRows(list_, int(model_.size()) - added);
     return added;
 }
 
@@ -484,10 +508,12 @@
     if (files.size() == 1) {
         addPath(files.first(), true);
     } else {
-        for (const QString& file : files.mid(0, kMaxChosenFiles)) {
+        const QStringList taken = files.mid(0, kMaxChosenFiles);
+        for (const QString& file : taken) {
             appendFile(file);
         }
         refreshList();
+        showAddedRows(list_, int(taken.size()));
     }
     showPane();
 }
@@ -606,6 +632,8 @@
 void PlaylistPane::sortByName() {
     model_.sortByName();
     refreshList();
+    // The current entry keeps its mark but may have moved far from the visible rows.
+    showCurrentRow(list_, model_);
 }
 
 void PlaylistPane::shuffle() {
@@ -614,6 +642,7 @@
     model_.shuffle(
         [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(generator); });
     refreshList();
+    showCurrentRow(list_, model_);
 }
 
 void PlaylistPane::openListFile() {
